The debouncer tests mostly judge the state after everything has run. A replaced call could leave a stray timer behind, or a key that has already run could still count as pending beside another key, and they would pass. They also miss some promises of the debouncer: the last call's own window counts when windows differ, a call without a key is separate from keyed ones, and a cancel spares other tags. The destruction test passes even if no timer was ever started. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The debouncer promises that only the last call of a tag runs, one window after it was made. The first test checks that by making three calls at 0, 100 and 200 ms and then advancing the clock by 2 s in one go. It compares runs_ with a single run of call 3 at 800 ms and asks whether anything is still pending. That covers the outcome well, because each run carries its time of firing. It says little about the 600 ms in between.

What the outcome hides is bookkeeping. Suppose a replaced call kept its timer alive and the timer did nothing when it fired. runs_ would still hold only call 3 at 800 ms, and isPending would still be false at the end. ManualTimers has pendingCount, which tells exactly how many timers exist, so asking for 1 right after the third call exposes this. Under such a faulty debouncer the count would be 3.

The same test also never asks isPending while the run is really outstanding. An isPending that returned false for this tag all the time would satisfy its only pending check. I therefore ask at 200 ms and again at 799 ms, one millisecond before the run. At 799 ms the windows of the first two calls, which would end at 600 and 700 ms, have passed, so this is also the most telling moment to confirm that runs_ is empty. That last check partly repeats what the recorded time shows, but it makes a failure point at the right step.

I stop at 799 ms and then move well past 800 ms, rather than landing exactly on 800 ms. The header of ManualTimers says that timers fire when the time moves past them, and I do not want these tests to depend on how the clock treats an advance that ends exactly on a due time. The recorded time of 800 ms still pins the moment precisely.

Stepping to named moments with advance alone means subtracting the current time by hand: 799 ms would become an advance of 599 ms, while the comments and expected values all speak of absolute times. A small advanceTo in the fixture does that subtraction from clock_.now(). I considered converting the existing advance calls to it as well, but they read fine as relative steps, and changing them would add noise without checking anything more.

The larger gap is calls of one tag with different windows. In the first test the three calls all use the default window, so a debouncer that remembered the first duration and only restarted it would pass. The interface takes the duration on each call and the class comment says that the run comes one window after that last call, so the last duration has to win. This deserves its own test, in both directions.

For the shorter direction, checkIp is called at 0 ms with a window of 3 s and again at 100 ms with 300 ms. The right answer is a run of call 2 at 400 ms, whereas a debouncer that kept the first duration would run it at 3100 ms. For the longer direction, call 3 comes at 1000 ms with 300 ms and call 4 at 1100 ms with 2 s, which gives 3100 ms. A debouncer that took the earlier of the two deadlines would run at 1300 ms. The check at 3099 ms also lies after 3000 ms, when the timer of the very first call would have fired had it survived.

The test of keys has a similar blind spot. It asks whether GLOBAL is pending while both keys are, then advances by 2 s, after which both have run. Nothing distinguishes a key that has run from one that has not. At 750 ms GLOBAL has run at 700 ms and Proxy is still due at 800 ms, so I ask about both keys there and about the tag as a whole. The tag must still count as pending, because the header defines the question without a key as covering any key. The advance by 2 s stays, so the expected runs do not change.

A call without a key beside a keyed call of the same tag is another untested mix. The entries are stored under a pair of tag and QString, so the call without a key probably gets an empty key of its own and simply counts as one more key. The header says that calls of different keys never interfere. I make the call without a key at 0 ms and the one for Proxy at 100 ms, and expect two timers and then runs at 600 and 700 ms. If the two shared an entry, the first run would vanish and only call 2 at 700 ms would remain. At 650 ms the Proxy key must still be pending.

Cancelling is described as dropping the runs of every key of the tag. Since the map is ordered by tag, cancel probably walks a range of entries, and a range that goes one entry too far would hit another tag. So the new cancel test puts pending runs on updateGroups and checkIp around the cancelled changeProxy, which itself has one call with a key and one without. I do not rely on where these tags sit in the enumeration, only on their being different tags. Giving checkIp the same key Proxy also catches a cancel that matched keys instead of tags.

After that cancel exactly two of the four timers should be left, and the runs are call 1 at 600 ms and call 4 at 1200 ms. The count matters here as well, because a cancel that merely marked its entries would leave four timers in the clock. The header says that destroying a handle cancels its timer and that a cancelled entry remains without a timer, so a count of two follows from the documented behaviour.

The destruction test has a different weakness. It makes one call on a local debouncer, ends the scope, and expects no timers and no runs. A debouncer whose call did nothing would pass it just as well. Checking inside the scope that the timers exist removes that loophole. I also add a keyed call, so that destruction has more than one entry to clean up, which makes the expected count 2. The fixture's own debouncer_ makes no call in this test, so it adds nothing to that number.

I leave out what a running function sees when it asks isPending about its own tag. The header does not say whether the entry is cleared before or after the function runs, and a test should not settle that by accident. The introductory comment needs a sentence on the new style of checking, since it describes only runs_ as evidence. No production code has to change, as every expectation follows from the documented behaviour of the debouncer and the clock.

@@ -1,8 +1,10 @@
 /*
  * Checks that of several calls under one tag only the last one runs, one window after it was made.
  * The fixture feeds the debouncer a hand-driven clock, so advance() fires the due timers at exact
- * times without real waiting, and runs_ collects which call ran when. A final test repeats the
- * basic case on the real event loop.
+ * times without real waiting, and runs_ collects which call ran when. Between the steps the tests
+ * also ask what is still pending and how many timers the clock holds, so a timer left behind by a
+ * replaced or cancelled call shows up even if it would do nothing when it fires. A final test
+ * repeats the basic case on the real event loop.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
   Debouncer debouncer_{clock_};
   std::vector<std::pair<int, std::chrono::milliseconds>> runs_;  // (call, time)
 
+  // Moves the clock to a time counted from its start, the way the expected runs are written.
+  void advanceTo(std::chrono::milliseconds time) { clock_.advance(time - clock_.now()); }
+
   std::function<void()> record(int call) {
     // The time is read when the function runs, not when it is handed over, so it shows the moment
     // of firing.
@@ -35,11 +40,42 @@
   debouncer_.call(FunctionTag::updateGroups, record(2));
   clock_.advance(100ms);
   debouncer_.call(FunctionTag::updateGroups, record(3));
+  // The replaced calls took their timers with them.
+  EXPECT_EQ(clock_.pendingCount(), 1u);
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::updateGroups));
+  // By now the windows of the first two calls would be over (600 and 700 ms), but not the last.
+  advanceTo(799ms);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::updateGroups));
   clock_.advance(2s);
   // The last call was made at 200 ms and the default window is 600 ms, hence 800 ms.
   const decltype(runs_) expected{{3, 800ms}};
   EXPECT_EQ(runs_, expected);
   EXPECT_FALSE(debouncer_.isPending(FunctionTag::updateGroups));
+}
+
+TEST_F(DebouncerTest, TheWindowOfTheLastCallReplacesTheOneBefore) {
+  debouncer_.call(FunctionTag::checkIp, record(1), 3s);
+  clock_.advance(100ms);
+  // A shorter window brings the run forward: 100 + 300 = 400 ms instead of 3 s.
+  debouncer_.call(FunctionTag::checkIp, record(2), 300ms);
+  EXPECT_EQ(clock_.pendingCount(), 1u);
+  advanceTo(399ms);
+  EXPECT_TRUE(runs_.empty());
+  advanceTo(1s);
+  const decltype(runs_) shortened{{2, 400ms}};
+  EXPECT_EQ(runs_, shortened);
+
+  debouncer_.call(FunctionTag::checkIp, record(3), 300ms);
+  clock_.advance(100ms);
+  // A longer window puts the run off: 1100 + 2000 = 3100 ms instead of 1300 ms.
+  debouncer_.call(FunctionTag::checkIp, record(4), 2s);
+  EXPECT_EQ(clock_.pendingCount(), 1u);
+  advanceTo(3099ms);
+  EXPECT_EQ(runs_, shortened);
+  clock_.advance(2s);
+  const decltype(runs_) expected{{2, 400ms}, {4, 3100ms}};
+  EXPECT_EQ(runs_, expected);
 }
 
 TEST_F(DebouncerTest, TagsRunIndependentlyWithTheirOwnWindows) {
@@ -62,6 +98,12 @@
   // GLOBAL keeps its 100 + 600 = 700 ms.
   debouncer_.call(FunctionTag::changeProxy, QStringLiteral("Proxy"), record(3));
   EXPECT_TRUE(debouncer_.isPending(FunctionTag::changeProxy, QStringLiteral("GLOBAL")));
+  EXPECT_EQ(clock_.pendingCount(), 2u);
+  // Between the two runs only Proxy is pending, which is enough for the tag as a whole.
+  advanceTo(750ms);
+  EXPECT_FALSE(debouncer_.isPending(FunctionTag::changeProxy, QStringLiteral("GLOBAL")));
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::changeProxy, QStringLiteral("Proxy")));
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::changeProxy));
   clock_.advance(2s);
   const decltype(runs_) expected{{2, 700ms}, {3, 800ms}};
   EXPECT_EQ(runs_, expected);
@@ -75,6 +117,36 @@
   debouncer_.cancel(FunctionTag::changeProxy);
   EXPECT_FALSE(debouncer_.isPending(FunctionTag::changeProxy));
   clock_.advance(1s);
+  EXPECT_EQ(runs_, expected);
+}
+
+TEST_F(DebouncerTest, ACallWithoutAKeyIsSeparateFromTheKeysOfItsTag) {
+  debouncer_.call(FunctionTag::changeProxy, record(1));
+  clock_.advance(100ms);
+  debouncer_.call(FunctionTag::changeProxy, QStringLiteral("Proxy"), record(2));
+  // Neither call replaced the other.
+  EXPECT_EQ(clock_.pendingCount(), 2u);
+  advanceTo(650ms);
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::changeProxy, QStringLiteral("Proxy")));
+  clock_.advance(2s);
+  const decltype(runs_) expected{{1, 600ms}, {2, 700ms}};
+  EXPECT_EQ(runs_, expected);
+}
+
+TEST_F(DebouncerTest, ACancelLeavesTheRunsOfOtherTagsPending) {
+  debouncer_.call(FunctionTag::updateGroups, record(1));
+  debouncer_.call(FunctionTag::changeProxy, record(2));
+  debouncer_.call(FunctionTag::changeProxy, QStringLiteral("Proxy"), record(3));
+  // The same key under another tag is not touched by the cancel either.
+  debouncer_.call(FunctionTag::checkIp, QStringLiteral("Proxy"), record(4), 1200ms);
+  clock_.advance(100ms);
+  debouncer_.cancel(FunctionTag::changeProxy);
+  EXPECT_FALSE(debouncer_.isPending(FunctionTag::changeProxy));
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::updateGroups));
+  EXPECT_TRUE(debouncer_.isPending(FunctionTag::checkIp, QStringLiteral("Proxy")));
+  EXPECT_EQ(clock_.pendingCount(), 2u);
+  clock_.advance(2s);
+  const decltype(runs_) expected{{1, 600ms}, {4, 1200ms}};
   EXPECT_EQ(runs_, expected);
 }
 
@@ -113,6 +185,9 @@
     // that no timer was left behind.
     Debouncer local(clock_);
     local.call(FunctionTag::autoLaunch, record(1));
+    local.call(FunctionTag::changeProxy, QStringLiteral("Proxy"), record(2));
+    // Shows that there are timers to drop; otherwise the checks below would hold trivially.
+    EXPECT_EQ(clock_.pendingCount(), 2u);
   }
   EXPECT_EQ(clock_.pendingCount(), 0u);
   clock_.advance(1s);
